When `write_dataset` writes into a directory that already holds a data set, a rename that fails during the final step destroys part of that older data set. The files already replaced are deleted with nothing to take their place, so the engine can load neither the new data set nor the old one. A failed rename should leave the directory with the files it had before the call. If one of them cannot be put back, the returned error should say where it is. Successful writes and writes into a fresh directory should end as they do today.

`write_dataset` works in two stages. It first writes every file as `<name>.part` and records the name in `written`, then it loops over `written` and renames each temporary file to its real name. The first stage is safe for whatever is already in the directory, because only `.part` names are touched. The weakness is in the second stage.

`std::rename` onto an existing file replaces it, and the content of the replaced file is gone. When a later rename fails, the loop removes the files it has already renamed and calls `discard` for the temporary ones. The comment above the loop explains the aim: the directory must not hold part of this data set mixed with files of another. That aim is met, but the files that were replaced cannot come back, because nothing has kept them.

Take a directory that holds a complete earlier data set with one tile, except that a directory sits at the name `dist.emf`. The new content has the same tile, so `written` has six names: the tile, the four text and point-of-interest files, and the base map last. Today the first five renames succeed and overwrite the earlier files, and the sixth fails because its target is a directory. The cleanup then removes the five new files, so of the earlier data set nothing is left.

If the obstacle is at `fmt::kPoiFile` instead, the failure comes at index 2. The tile and the district index are deleted, while the earlier notes file, catalogue and base map survive. That is a fragment of the old data set, which the engine refuses to load because it needs all five of its fixed files. This matters for callers that write straight into a directory chosen by the user, as the sample generator does. The importer passes a temporary directory, so it is probably less exposed.

The remedy is to keep each replaced file until every rename has succeeded. Before a temporary file moves into place, the file at the target name is renamed to `<name>.replaced`. If all renames succeed, the `.replaced` files are deleted. If one fails, the new files already in place are removed and the `.replaced` files are renamed back. In the first example the five earlier files are set aside, the base map rename fails, and the five earlier files return to their names with their old content.

I considered copying the earlier files before the loop. That reads and writes the whole old data set on every run, to guard against a rare failure, and it needs the disk space twice over. Hard links would avoid the copying, but not every file system supports them. A rename within one directory is cheap and relies only on an operation that this step already needs.

Renaming aside has a cost of its own. Today each name switches from the old file to the new one in a single step, whereas now there is a short moment when the name does not exist. I accept that, because a reader that opens the directory during the loop can already see some new files beside some old ones, so it was never safe to load a data set while it is being replaced.

The directory case needs care. If I set aside whatever occupies the target name, a directory called `dist.emf` would be moved away and the write would succeed, where today it returns an error. So `is_replaceable` answers false for a directory. The rename onto it then fails just as it does now, and the message still has the form `cannot rename <path>.part: <reason>`. I use `symlink_status` rather than `status` so that a symbolic link is treated as the link itself: `std::rename` replaces the link today, and now the link is set aside and can be put back.

The suffix deserves a thought too. A user may well have saved a file by hand as `d4.txt.old`, and renaming onto that name would overwrite it without a word. `.replaced` is much less likely to clash. On success I delete only the names that this call has set aside, so I do not sweep the directory for other files with that ending.

Setting a file aside can itself fail. That is handled like any other failed rename: the loop stops, the new files in place are removed, and the files set aside so far go back. The file that could not be moved is still at its own name, so it needs no repair. If the target was set aside and the rename of the temporary file then fails, the name is already in `replaced`, so that file is restored as well.

Putting a file back can fail as well, for instance if the directory loses its write permission halfway. I keep the first error at the front of the returned text, because it is the cause, and append the name of the earlier file and the path where it remains. The user can then restore it by hand. The loop goes on to the other files, since one failure should not hold back the rest. A `.replaced` file that cannot be deleted after success is ignored, as the present code ignores the results of its `std::remove` calls.

The state needed for this is the list of names, the directory and the two suffixes, and the present code spreads its share over `written`, `discard` and `put`. Adding the restore logic to the loop inside `write_dataset` would make a long function longer. I prefer a small class, `StagedFiles`, which owns the names, writes the temporary files and performs the installation. Its destructor removes the temporary files that are still listed, so the error paths no longer have to remember `discard`, and an exception while tiles are being built also cleans up. After a successful installation the list is cleared and the destructor has nothing to do.

The base map is the one file that does not go through `write_file`, because `write_base_map` takes a path and writes the file itself. For that case the class offers its temporary path and a way to register a name once the file is written. As today, the name is registered only when `write_base_map` returns an empty string. The order of the files also stays the same: tiles first, base map last.

A test can provoke all of this without faking the file system. It writes one data set, replaces `dist.emf` with a directory and writes different content: the error must be non-empty, and the tile, `d4.txt` and the catalogue must have their first bytes again. The same setup with the obstacle at `dat44_1.bin` covers a failure in the middle of the list. In a fresh directory with such an obstacle, no new file may remain. Finally, a successful second write must leave the new content and no name ending in `.part` or `.replaced`.

@@ -4,7 +4,8 @@
 // tile cache counted before a feature is accepted, so a feature that does not fit is refused
 // with a reason and the rest of the tile is still written. The point-of-interest files, the
 // place catalogue and the district index are text or fixed-record files written the same way.
-// Every file is written under a temporary name and renamed into place once complete.
+// Every file is written under a temporary name and renamed into place once complete; when a
+// data set cannot be put in place whole, the files that it was replacing are put back.
 #include "writer.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr int kMinPolylinePoints = 2;
 constexpr int kMaxFeatureVertices = INT16_MAX;  // vertex counts are int16 in the records
 constexpr const char* kTempSuffix = ".part";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // A vertex as stored: metres from the tile's origin.
 struct TileVertex {
@@ -475,6 +477,80 @@
     return out;
 }
 
+// The files of one data set on their way into its directory. Each is written as "<name>.part";
+// install() then renames them all into place. An earlier file of the same name waits as
+// "<name>.replaced" until every rename is done, and is put back when one fails. Temporary
+// files still listed when the object is destroyed are removed.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+    ~StagedFiles() {
+        for (const std::string& name : names_) std::remove(temp_path(name).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    std::string temp_path(const std::string& name) const { return dir_ + name + kTempSuffix; }
+
+    // Lists a file that the caller has written to temp_path(name).
+    void add(const std::string& name) { names_.push_back(name); }
+
+    // Writes a file under its temporary name and lists it. Returns why it failed, or "".
+    std::string write(const std::string& name, const void* data, std::size_t size) {
+        std::string why = write_file(temp_path(name), data, size);
+        if (why.empty()) add(name);
+        return why;
+    }
+
+    // Renames every listed file into place. Returns an empty string, or the first error after
+    // the new files were taken back and the earlier ones restored.
+    std::string install() {
+        std::vector<std::string> replaced;  // names whose earlier file is set aside
+        std::string err;
+        std::size_t placed = 0;
+        for (; placed < names_.size(); ++placed) {
+            const std::string& name = names_[placed];
+            if (is_replaceable(dir_ + name)) {
+                err = rename_file(dir_ + name, dir_ + name + kReplacedSuffix);
+                if (!err.empty()) break;
+                replaced.push_back(name);
+            }
+            err = rename_file(temp_path(name), dir_ + name);
+            if (!err.empty()) break;
+        }
+        if (err.empty()) {
+            for (const std::string& name : replaced)
+                std::remove((dir_ + name + kReplacedSuffix).c_str());
+            names_.clear();
+            return {};
+        }
+        for (std::size_t k = 0; k < placed; ++k) std::remove((dir_ + names_[k]).c_str());
+        for (const std::string& name : replaced) {
+            const std::string kept = dir_ + name + kReplacedSuffix;
+            if (!rename_file(kept, dir_ + name).empty())
+                err += "; the earlier " + name + " remains as " + kept;
+        }
+        return err;
+    }
+
+  private:
+    // True when `path` exists and a file may take its place. A directory is left where it is,
+    // so that the rename onto it fails.
+    static bool is_replaceable(const std::string& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+
+    static std::string rename_file(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+        return "cannot rename " + from + ": " + std::strerror(errno);
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> derive_tile_index(const std::map<int32_t, Tile>& tiles) {
@@ -503,15 +579,7 @@
     WriteReport local;
     WriteReport* rep = report ? report : &local;
     // Every file goes to "<name>.part" first; only when all were written are they renamed.
-    std::vector<std::string> written;
-    const auto discard = [&]() {
-        for (const std::string& name : written) std::remove((dir + name + kTempSuffix).c_str());
-    };
-    const auto put = [&](const std::string& name, const void* data, std::size_t size) {
-        std::string why = write_file(dir + name + kTempSuffix, data, size);
-        if (why.empty()) written.push_back(name);
-        return why;
-    };
+    StagedFiles files(dir);
 
     for (const auto& [number, tile] : content.tiles) {
         std::vector<uint8_t> bytes;
@@ -521,41 +589,25 @@
             rep->refused.push_back(why);
             continue;
         }
-        if (auto why = put(std::to_string(number) + ".dat", bytes.data(), bytes.size());
-            !why.empty()) {
-            discard();
+        if (auto why = files.write(std::to_string(number) + ".dat", bytes.data(), bytes.size());
+            !why.empty())
             return why;
-        }
         ++rep->tiles;
     }
     const std::string d4 = build_tile_index(content.tile_index, rep);
     std::vector<uint8_t> poi_index, poi_notes;
     build_pois(content.pois, &poi_index, &poi_notes, rep);
     const std::string catalogue = build_catalogue(content.catalogue, rep);
-    std::string why = put(fmt::kTileIndexFile, d4.data(), d4.size());
-    if (why.empty()) why = put(fmt::kPoiFile, poi_index.data(), poi_index.size());
-    if (why.empty()) why = put(fmt::kPoiNoteFile, poi_notes.data(), poi_notes.size());
-    if (why.empty()) why = put(fmt::kCatalogueFile, catalogue.data(), catalogue.size());
+    std::string why = files.write(fmt::kTileIndexFile, d4.data(), d4.size());
+    if (why.empty()) why = files.write(fmt::kPoiFile, poi_index.data(), poi_index.size());
+    if (why.empty()) why = files.write(fmt::kPoiNoteFile, poi_notes.data(), poi_notes.size());
+    if (why.empty()) why = files.write(fmt::kCatalogueFile, catalogue.data(), catalogue.size());
     if (why.empty()) {
-        why = write_base_map(content.base_map, dir + fmt::kBaseMapFile + kTempSuffix);
-        if (why.empty()) written.push_back(fmt::kBaseMapFile);
-    }
-    if (!why.empty()) {
-        discard();
-        return why;
-    }
-    // A rename that fails takes back the files renamed before it, so that the directory never
-    // holds part of this data set mixed with files of another.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::string from = dir + written[i] + kTempSuffix;
-        if (std::rename(from.c_str(), (dir + written[i]).c_str()) != 0) {
-            std::string err = "cannot rename " + from + ": " + std::strerror(errno);
-            for (std::size_t k = 0; k < i; ++k) std::remove((dir + written[k]).c_str());
-            discard();
-            return err;
-        }
-    }
-    return {};
+        why = write_base_map(content.base_map, files.temp_path(fmt::kBaseMapFile));
+        if (why.empty()) files.add(fmt::kBaseMapFile);
+    }
+    if (why.empty()) why = files.install();
+    return why;
 }
 
 }  // namespace kdataset
